No test opens the settings panel on a level that starts with the sound or vibration switch already stored as off, as a returning player would have it. Cover both cases, with the other switch stored as on. A stored sound off must silence the level from its start, the captions must match what is stored, and one press must turn the switch back on, with a win vibrating again.

The fixture's level1() instantiates the scene, runs one frame and asserts that GameUI::instance exists. It writes no preferences, so a test that calls only level1() starts from whatever the store and GameSettings already hold, which is probably the defaults with both switches on. The case of a second run is different: the store holds a 0 before the level exists, and the scene itself has to carry that value into the world and the panel. GameSettings documents that every level scene does this through apply(), and GameUI says that it happens when the scene is made. I want a test that relies on the scene for it and does not call apply() itself.

I add a fixture helper, level1With(sound, vibration), that stores both values, resets GameSettings and then calls level1(). The order matters, because GameSettings reads each key once, on first use. Without the reset, a value read earlier in the process could answer in place of the stored one. Putting the two parameters into level1() would also work, but it would make each existing caller write preferences, and a start with nothing stored is a case of its own. A separate helper leaves that start alone.

Each new test turns off one switch and leaves the other on, so a panel that confused the two keys would fail. With level1With(0, 1), world().soundOn() must be false before any click, and the open panel must read "Sound: off" and "Vibration: on". Under plain level1() with nothing stored, the same checks would meet a world with sound on and the caption "Sound: on". One click on Sound must then give soundOn() true, a stored 1 and the caption "Sound: on", while the vibration key keeps its 1. A panel that assumed on as its starting state would store 0 again on that click, and the test would catch it.

With level1With(1, 0), the world must have sound, and the captions must read "Sound: on" and "Vibration: off". After one click on Vibration and closing the panel, LevelComplete() must reach the motor with the pattern of Pulse::Win. This ties the switch to its effect as well as to its caption. I compare the last pattern played, after asserting that there is one, because the subject here is that the win is felt. The pulses while vibration is off are the concern of the hit and win test that follows.

I do not press Play in either test. GameUI::levelValue is static and counts those presses across scene loads, so an extra press could affect which screen a later test starts on unless something resets it. LevelComplete() can be called directly on the instance, as the hit and win test probably does too. Both tests also end with both switches on, so what GameSettings remembers afterwards matches its defaults. Bad stored values and the stored language are separate subjects, and I leave them out.

@@ -65,6 +65,14 @@
         // goes on to use the started interface.
         game.frames(1);
         ASSERT_TRUE(GameUI::instance);
+    }
+    // Level 1 as a later run finds it: both switches stored before the scene is made. The reset
+    // comes after the writes, so that the scene reads these values and none remembered earlier.
+    void level1With(int sound, int vibration) {
+        game.prefs().setInt(GameSettings::KEY_SOUND, sound);
+        game.prefs().setInt(GameSettings::KEY_VIBRATION, vibration);
+        GameSettings::resetForTests();
+        level1();
     }
     // Queues the click by object name and runs the frame that handles it, so callers can check the
     // effect on the next line.
@@ -230,6 +238,35 @@
         EXPECT_EQ(static_cast<int>(game.log().lines().size()), c.warns ? 2 : 0) << c.name;  // one per key
         for (const auto& line : game.log().lines()) EXPECT_EQ(line.channel, platform::LogChannel::Warning) << c.name;
     }
+}
+
+TEST_F(Settings, ALevelStartedWithSoundStoredOffIsSilentUntilOnePressOfTheSwitch) {
+    level1With(0, 1);
+    // Before any click: the scene itself put the stored value into the world.
+    EXPECT_FALSE(game.world().soundOn());
+    click("Settings");
+    EXPECT_EQ(label("Sound"), "Sound: off");
+    EXPECT_EQ(label("Vibration"), "Vibration: on");
+    click("Sound");
+    EXPECT_TRUE(game.world().soundOn());
+    EXPECT_EQ(game.prefs().getInt("sound", -1), 1);
+    EXPECT_EQ(label("Sound"), "Sound: on");
+    EXPECT_EQ(game.prefs().getInt("vibration", -1), 1);
+}
+
+TEST_F(Settings, ALevelStartedWithVibrationStoredOffPulsesAgainAfterOnePressOfTheSwitch) {
+    level1With(1, 0);
+    EXPECT_TRUE(game.world().soundOn());
+    click("Settings");
+    EXPECT_EQ(label("Sound"), "Sound: on");
+    EXPECT_EQ(label("Vibration"), "Vibration: off");
+    click("Vibration");
+    EXPECT_EQ(game.prefs().getInt("vibration", -1), 1);
+    EXPECT_EQ(label("Vibration"), "Vibration: on");
+    click("CloseSettings");
+    GameUI::instance->LevelComplete();
+    ASSERT_FALSE(m_pulses->played.empty());
+    EXPECT_EQ(m_pulses->played.back(), GameSettings::patternOf(GameSettings::Pulse::Win));
 }
 
 TEST_F(Settings, TheFirstHitOfADominoAndTheWinArePulsesOnlyWhileVibrationIsOn) {
